When a planner ticks logging in the start dialog of a calculation, the save dialog for the log opens with an empty file name and no file types. The planner has to invent a name each time, and runs with different settings easily end up in one file.

The dialog should propose a text file name made of the plan's title without its .kvt ending, the method's place in the list, the iteration count or that there is no bound, and the three numbers unless all are 0. It should offer text files and all files. The planner can still choose any other name.

The start command builds the log's `CFileDialog` with `false` for saving, an empty default extension, an empty file name and the two flags. It passes no filter, so that parameter takes its default, which is empty as well. The planner therefore gets a save dialog that suggests nothing, although by then the command already knows the plan, the chosen method, the iteration count and the three numbers.

This matters because of how the log is used. `Protokolldatei::Oeffne` writes at the end of an existing file and keeps what it holds. A planner who compares settings and picks the same short name twice gets the step lines of both runs one after the other in one file. I don't know that anything in the log separates the runs, so a name that carries the settings is the cheapest way to keep them apart.

The alternative that suggests itself is a heading with the settings at the top of each run in the log. I decide against it because it changes the content of a file that somebody may already read by script, and because it doesn't help the planner find the right file in a folder. A proposed name leaves the log's content alone and can be overtyped.

For the plan part I take `GetTitle()` of the document, which is either a title like `Korvin1` or the file name once the plan is saved. A saved plan's title probably carries the `.kvt` ending, and `Herbst.kvt, Verfahren 2` would read badly, so I strip exactly that ending. I don't cut at the last dot in general, since a title such as `Plan 2.1` would lose part of its name. The comparison is case-sensitive, so an ending written `.KVT` stays in the proposal, which is harmless. If a document has no title, the name simply starts with the method instead of with a stray comma.

For the method I use its index plus one. The start dialog lists the methods in their order, each with its index, so index 0 is the first entry that the planner sees. The method's own name would be nicer, but it may contain characters that a file name can't hold, and a number avoids cleaning it up. An iteration count of 0 means a run without a bound, so the name says `ohne Iterationsgrenze` in that case, because `Iterationen 0` would suggest a run that does nothing. The three numbers are read only by the tabu searches and start at 0, so I leave them out when all three are 0. If any one differs from 0, all three appear, so the name still tells which number is which.

Two examples show the difference. With the title `Herbst.kvt`, method index 1, 500 iterations and the numbers 7, 20 and 3, the dialog today gets an empty name, and afterwards it gets `Herbst, Verfahren 2, Iterationen 500, Zahlen 7 20 3.txt`. With the unsaved plan `Korvin1`, index 0, 0 iterations and three zeros, today's name is empty too, and the new one is `Korvin1, Verfahren 1, ohne Iterationsgrenze.txt`.

The filter goes in as `Textdateien (*.txt);;Alle Dateien (*)`, which is Qt's own form and one of the two forms that `CFileDialog` accepts. I keep the default extension empty on purpose. Setting it to `txt` could append an ending to a name that the planner deliberately typed without one, and the command should go on opening the path that the dialog returns. The proposal already ends in `.txt`, so accepting it gives a text file anyway.

The flags stay as they are, including `OFN_OVERWRITEPROMPT`. Starting again with the same settings proposes the same file, so the dialog will probably ask about overwriting although the log is in fact continued. That mismatch exists today for any existing file, and changing the prompt is a separate decision. Cancelling the dialog, or choosing a file that can't be opened, still leads to a run without a log, because the code after the dialog doesn't change.

The file dialog's test helper answers with a path of its own, so tests that choose a log file should get the same path as before. It doesn't record the proposed name, so the wording has to be checked in the running dialog: a saved and an unsaved plan, 0 and a positive iteration count, and numbers that are all 0 or partly 0. An automatic test should pin down that the path chosen in the dialog, not the proposal, is the one that gets opened.

@@ -2,6 +2,8 @@
 // the view's document.
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "methods/Berechnungssteuerung.h"
 #include "methods/Protokolldatei.h"
@@ -20,6 +22,46 @@
 // What the start command says while a calculation is under way somewhere in the application.
 constexpr const char* kBereitsLaufend = "Es läuft bereits ein Lösungsalgorithmus";
 
+// The file types that the save dialog of the log offers, in Qt's form.
+constexpr const char* kProtokollfilter = "Textdateien (*.txt);;Alle Dateien (*)";
+
+// The ending of the proposed log file.
+constexpr std::string_view kProtokollendung = ".txt";
+
+// The ending of a saved plan's title, which the proposed log name leaves out.
+constexpr std::string_view kPlanendung = ".kvt";
+
+// The plan's title without the ending of its file: "Herbst" for "Herbst.kvt", "Korvin1" as it is.
+std::string Planname(const CKorvintalDoc& doc) {
+    std::string name = doc.GetTitle();
+    if (name.size() > kPlanendung.size() &&
+        name.compare(name.size() - kPlanendung.size(), kPlanendung.size(), kPlanendung) == 0) {
+        name.resize(name.size() - kPlanendung.size());
+    }
+    return name;
+}
+
+// The log file name proposed for a run: the plan and the settings of the start dialog, so that runs
+// with different settings are not appended to one file by accident.
+std::string Protokollvorschlag(const CKorvintalDoc& doc, const CBerechnungDlg& dialog) {
+    std::string name = Planname(doc);
+    if (!name.empty()) name += ", ";
+    // The planner counts the listed methods from 1.
+    name += "Verfahren " + std::to_string(dialog.m_nVerfahrensindex + 1);
+    if (dialog.m_nIterationen == 0) {
+        name += ", ohne Iterationsgrenze";
+    } else {
+        name += ", Iterationen " + std::to_string(dialog.m_nIterationen);
+    }
+    // Only the tabu searches read the numbers; left at 0 they say nothing.
+    if (dialog.m_nErsteZahl != 0 || dialog.m_nZweiteZahl != 0 || dialog.m_nDritteZahl != 0) {
+        name += ", Zahlen " + std::to_string(dialog.m_nErsteZahl) + " " + std::to_string(dialog.m_nZweiteZahl) +
+                " " + std::to_string(dialog.m_nDritteZahl);
+    }
+    name += kProtokollendung;
+    return name;
+}
+
 }  // namespace
 
 void CKorvintalView::OnBerechnungStarten() {
@@ -36,7 +78,9 @@
 
     std::unique_ptr<Protokolldatei> protokoll;
     if (dialog.m_bProtokollieren) {
-        CFileDialog datei(false, {}, {}, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+        // No default extension: a name typed without an ending is not given one here.
+        CFileDialog datei(false, {}, Protokollvorschlag(*doc, dialog), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                          kProtokollfilter);
         if (datei.DoModal() == IDOK && !datei.GetPathName().empty()) {
             protokoll = std::make_unique<Protokolldatei>();
             // A file that cannot be opened gives a run without log.
